The passphrase dialog repeats itself. InitWindow has two nearly identical loops that show or hide controls, OnClick spells out the accepted answer and the closing of the dialog in three branches, and the names of the save, restore and without-keys buttons are typed separately in both functions. A change to one copy can easily miss the others, and a mistyped button name would fail silently. Please remove this repetition and make the click handling easier to follow. Messages, their order, the controls shown for each use and the resulting answers must stay exactly as they are.

The dialog serves backup and restore with one class, and the cost of that shows up as repetition. InitWindow computes `backup` and then runs two loops whose bodies differ in a single character: one passes `backup` to SetVisible, the other passes `!backup`. OnClick has three branches that each assign an accepted PassphraseAnswer through `answer_` and then call Close. None of this is wrong today, but each rule is stated more often than it needs to be.

The button names are the more fragile part. "btnSave", "btnRestore" and "btnWithoutKeys" appear as literals in InitWindow and again in the comparisons in OnClick. Both uses tolerate a mismatch quietly: InitWindow passes over a control that FindControl does not return, and OnClick has no branch for an unknown name. If a button were renamed in one function and missed in the other, the result would be a button that stays visible for the wrong use or one that does nothing, with no compile error.

I give these three names constants beside kPassphrase and kPassphraseAgain, which already do the same job for the edit boxes. A misspelt constant fails to compile, and a rename happens in one place. The intro texts, "layAgain" and the cancel buttons keep their literals, because each of them has a single use in these functions and a constant would add indirection without removing a copy.

For the loops I want a function that takes the names and the wanted visibility. The obvious alternative is one loop over a table of pairs holding a name and a use, but that would need a small struct and would hide the two groups inside data. Two calls, one with `backup` and one with `!backup`, keep each group readable on one line. The function takes a `const ui::Window&`, since FindControl is a public const member of ui::Window and SetVisible is public on ui::Control.

The accepting step becomes a function as well. A private member would be the natural form, but the class is declared in its header, and I would rather not touch that declaration for an internal tidy-up. A function in the unnamed namespace works just as well: it receives the dialog and the answer, assigns `{true, passphrase}` and calls the public Close. The write still comes before the close, as it does now, so AskPassphrase finds the answer filled in once the modal loop has ended.

The "btnSave" branch also carries two checks that bury its outcome. I move them into a function that says whether the backup may go ahead, so the branch reads as a read, a confirmation and an acceptance. The function needs the owner handle for the messages and the two strings. Text is a private member, so OnClick keeps calling it and passes the values on. I leave the restore check where it is, because it is a single silent test, and folding it in with the backup rules would mix two different policies.

Order matters in that confirmation. The comparison has to come first, so that an empty first field with something typed in the second is reported as a mismatch and not offered as a backup without keys. Take "abc" in the first field and "abd" in the second: at present the strings differ, BackupMismatch is shown with MB_ICONERROR and OnClick returns. With the new function the same message appears, the function returns false, and OnClick reaches its end without touching the answer or closing.

Now take two empty fields. They compare equal, and BackupWithoutKeys is asked with MB_YESNO and MB_ICONWARNING. Today a result of IDYES, which is 6, falls through to an answer of true with an empty passphrase, and IDNO, which is 7, returns early. The new condition is the negated form: a non-empty passphrase, or a result equal to IDYES. It gives true for 6 and false for 7. ShowMessageByKey can also return 0 when the message could not be shown, and 0 keeps the dialog open under both forms. The short circuit ensures that a matching, non-empty passphrase asks no question.

The other two ways to accept keep their difference. The restore button with an empty field still returns without a message, and with "abc" it yields true and "abc". The without-keys button passes an empty string whatever the field contains, so text left in the box is ignored, as it is now. Both backup and restore obtain their result from AskPassphrase, whose signature and results do not change.

Two supporting details follow. The list of names is a `std::initializer_list<const char*>`, so I include its header explicitly instead of relying on another one to bring it in. The comment at the top of the file credits OnClick with writing the result, which would be misleading once a helper does the write, so I update it to name that step. The comment on the empty passphrase moves along with the condition it explains, while the one on the mismatch stays in OnClick, reworded to cover any backup that is not confirmed.

Existing tests should pass untouched, since nothing observable moves. If I were to pin this behaviour down, I would cover the mismatch, the empty backup answered with Yes and with No, the empty restore that stays open, and the without-keys button pressed with text in the field. For InitWindow, a check of the six controls under each use would guard the two groups against being swapped. The modal hook on ui::Window is probably the way to drive such cases, because it lets a test answer real dialogs.

@@ -1,11 +1,13 @@
 /*
  * Drives the passphrase dialog for both backup and restore. InitWindow shows the controls of one
- * use and hides the other's, and OnClick validates input and writes the result through answer_.
+ * use and hides the other's. OnClick validates input and hands a result to Accept, which writes it
+ * through answer_ and closes the dialog.
  * AskPassphrase owns the PassphraseAnswer that answer_ points to and reads it after the modal loop
  * ends.
  */
 #include "dialogs/passphrase_dlg.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/language_file.h"
@@ -17,22 +19,46 @@
 
 constexpr char kPassphrase[] = "edtPassphrase";
 constexpr char kPassphraseAgain[] = "edtPassphraseAgain";
+constexpr char kSaveButton[] = "btnSave";
+constexpr char kRestoreButton[] = "btnRestore";
+constexpr char kWithoutKeysButton[] = "btnWithoutKeys";
+
+// Shows or hides the named controls, passing over any that the skin lacks.
+void ShowControls(const ui::Window& window, std::initializer_list<const char*> names,
+                  bool visible) {
+    for (const char* name : names) {
+        if (ui::Control* control = window.FindControl(name)) {
+            control->SetVisible(visible);
+        }
+    }
+}
+
+// Whether a backup may go ahead with what the two passphrase fields hold.
+bool ConfirmBackup(ui::WindowHandle owner, const std::string& passphrase,
+                   const std::string& again) {
+    if (passphrase != again) {
+        app::ShowMessageByKey("BackupMismatch", owner, app::MB_ICONERROR);
+        return false;
+    }
+    // An empty passphrase proceeds only after a Yes to the warning.
+    return !passphrase.empty() ||
+           app::ShowMessageByKey("BackupWithoutKeys", owner,
+                                 app::MB_YESNO | app::MB_ICONWARNING) == app::IDYES;
+}
+
+// Writes the accepted answer, then closes the dialog.
+void Accept(CPassphraseDlg& dialog, PassphraseAnswer& answer, const std::string& passphrase) {
+    answer = {true, passphrase};
+    dialog.Close();
+}
 
 }  // namespace
 
 // Any of these controls missing from the skin is passed over.
 void CPassphraseDlg::InitWindow() {
     const bool backup = use_ == PassphraseUse::kBackup;
-    for (const char* name : {"backupIntro", "layAgain", "btnSave"}) {
-        if (ui::Control* control = FindControl(name)) {
-            control->SetVisible(backup);
-        }
-    }
-    for (const char* name : {"restoreIntro", "btnRestore", "btnWithoutKeys"}) {
-        if (ui::Control* control = FindControl(name)) {
-            control->SetVisible(!backup);
-        }
-    }
+    ShowControls(*this, {"backupIntro", "layAgain", kSaveButton}, backup);
+    ShowControls(*this, {"restoreIntro", kRestoreButton, kWithoutKeysButton}, !backup);
     if (auto* caption = FindControlAs<ui::Label>("caption")) {
         caption->SetText(app::GetText(backup ? "BackupTitle" : "RestoreTitle", "UI"));
     }
@@ -48,34 +74,22 @@
         return;
     }
     const std::string& name = notify.sender->name();
-    if (name == "btnSave") {
+    if (name == kSaveButton) {
         const std::string passphrase = Text(kPassphrase);
-        // A mismatch leaves the dialog open with nothing written to the answer.
-        if (passphrase != Text(kPassphraseAgain)) {
-            app::ShowMessageByKey("BackupMismatch", handle(), app::MB_ICONERROR);
-            return;
+        // Without confirmation the dialog stays open with nothing written to the answer.
+        if (ConfirmBackup(handle(), passphrase, Text(kPassphraseAgain))) {
+            Accept(*this, *answer_, passphrase);
         }
-        // An empty passphrase proceeds only after a Yes to the warning; any other answer keeps the
-        // dialog open.
-        if (passphrase.empty() &&
-            app::ShowMessageByKey("BackupWithoutKeys", handle(),
-                                  app::MB_YESNO | app::MB_ICONWARNING) != app::IDYES) {
-            return;
-        }
-        *answer_ = {true, passphrase};
-        Close();
-    } else if (name == "btnRestore") {
+    } else if (name == kRestoreButton) {
         const std::string passphrase = Text(kPassphrase);
         // Restoring with an empty field does nothing, without a message; the separate button is
         // the way on without keys.
         if (passphrase.empty()) {
             return;
         }
-        *answer_ = {true, passphrase};
-        Close();
-    } else if (name == "btnWithoutKeys") {
-        *answer_ = {true, {}};
-        Close();
+        Accept(*this, *answer_, passphrase);
+    } else if (name == kWithoutKeysButton) {
+        Accept(*this, *answer_, {});
     } else if (name == "btnNo" || name == "btnClose") {
         // Cancelling leaves the answer as it was: not accepted.
         Close();
